The tray icon tests barely cover hiding an icon through Visible and showing it again. Where an icon is hidden this way, the host refuses the delete and only InTray() is checked, so a lost delete call would go unnoticed and could leave a dead entry in the user's tray. Please cover the round trip: hiding sends one delete, changes made while hidden send nothing, and showing again adds the entry with its current tip and picture. Also cover showing again after an emptied icon or a refused delete, and destroying an icon that was hidden first.

A program that hides its tray icon and later brings it back depends on two writes of Visible and on the host calls behind them. The test with refused calls is where an icon gets hidden through SetVisible(false), and it runs with RefuseDelete set. Afterwards it looks at InTray() and at nothing else. InTray() is the instance's own idea of its state, so it cannot tell whether the host ever heard about the removal.

A concrete fault shows the gap. Suppose SetVisible(false) cleared the in-tray state but never called Delete on the host. With the present lines, EXPECT_FALSE(shown->InTray()) still passes, because the flag is False. If the recorded calls are cleared just before the hide and Actions() is then compared with a vector holding taDelete, the same fault yields an empty vector and the test fails. In the working program the vector holds exactly that one action.

The main case deserves a test of its own, with a host that accepts everything, so that a failure there is not confused with refusal handling. MakeInTray() gives an icon in the tray and an empty call record, which lets the expected actions be written in full. After the hide I expect one taDelete carrying the instance's uID, Visible() and InTray() both False, and a picture that is still there. The last point separates hiding from writing an empty icon, which also ends with Visible() False but discards the picture.

The hidden period matters as well. A program may change the tip or the picture while the icon is out of the tray, and those writes must not reach the host, because it has no entry to modify. They must not be lost either. So I write the tip "back again" and a magenta picture while hidden, expect the record to stay at one call, and then show the icon. The second call has to be a taAdd with the same uID, that tip, all three flags and the cacheKey of the current picture. If the add reused the record from before the hide, Tip(sent) would differ from "back again" and the check would fail. Checking InTray() alone would accept that stale entry.

The loop that writes a null pointer or an empty TIcon stops once the entry is gone. The natural next step is that the caller supplies a picture again. The header says that an empty icon hides the entry, and Visible() is already checked as False there, so a new picture alone should not bring the entry back. I expect the actions to remain taModify and taDelete after SetPixmap, and a taAdd to follow only after SetVisible(true). Putting this inside the loop covers both ways of emptying the icon, and the existing Calls.clear() still discards the delete sent when the instance is destroyed.

The destruction test has an instance that gets a picture but is never shown. An instance that was shown and then hidden takes a different route to the same state, and a destructor that remembered the earlier add could send a second delete. I clear the record after hiding, destroy the instance, and let the existing check for an empty record judge it. The outside instance needs its own check before that, since otherwise the later clear would wipe out anything its destruction had sent.

For the refused delete, the comment says that it counts as removed. The useful consequence is that the icon can be shown again, so I write Visible back to True and expect a taAdd after the taDelete, with InTray() True. RefuseDelete stays set until the end, which means that the owner destroys this icon while deletes are refused. That should be harmless, because the hide just before it meets the same refusal without throwing.

I considered giving MakeInTray() a parameter for a hidden start, but each case needs to clear or compare the calls at a different moment, so writing the steps in each test is clearer. I also leave out a repeated SetVisible(false), because the round trip does not depend on it. These expectations rest on the documented behaviour of TTrayIcon, so its code should need no change.

@@ -287,6 +287,32 @@
     EXPECT_TRUE(FHost->Calls.empty());
 }
 
+TEST_F(TrayIconTest, HidingSendsOneDeleteAndShowingAgainAddsTheCurrentState)
+{
+    TTrayIcon* icon = MakeInTray();
+    const std::uint32_t id = icon->IconData().uID;
+    icon->SetVisible(false);
+    ASSERT_EQ(FHost->Actions(), std::vector<TTrayAction>{taDelete});
+    EXPECT_EQ(FHost->Calls[0].Record.uID, id);
+    EXPECT_FALSE(icon->Visible());
+    EXPECT_FALSE(icon->InTray());
+    EXPECT_FALSE(icon->Icon().Empty()) << "hiding keeps the picture";
+
+    // Out of the tray both writes are only stored; the next add has to carry them.
+    icon->SetTipHelp("back again");
+    icon->Icon().SetPixmap(Picture(Qt::magenta));
+    EXPECT_EQ(FHost->Calls.size(), 1u);
+
+    icon->SetVisible(true);
+    ASSERT_EQ(FHost->Actions(), (std::vector<TTrayAction>{taDelete, taAdd}));
+    const TNotifyIconData& sent = FHost->Calls[1].Record;
+    EXPECT_EQ(sent.uID, id);
+    EXPECT_EQ(sent.uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    EXPECT_EQ(Tip(sent), "back again");
+    EXPECT_EQ(sent.hIcon.cacheKey(), icon->Icon().Handle().cacheKey());
+    EXPECT_TRUE(icon->InTray());
+}
+
 TEST_F(TrayIconTest, WritingAnEmptyIconInTheTrayRemovesTheEntry)
 {
     const TIcon empty;
@@ -302,6 +328,12 @@
         EXPECT_TRUE(icon->Icon().Empty());
         EXPECT_FALSE(icon->Visible());
         EXPECT_FALSE(icon->InTray());
+
+        // A new picture alone does not bring the entry back, as Visible is false by now.
+        icon->Icon().SetPixmap(Picture(Qt::magenta));
+        EXPECT_EQ(FHost->Actions(), (std::vector<TTrayAction>{taModify, taDelete}));
+        icon->SetVisible(true);
+        EXPECT_EQ(FHost->Actions(), (std::vector<TTrayAction>{taModify, taDelete, taAdd}));
         delete icon;
         FHost->Calls.clear();
     }
@@ -374,6 +406,13 @@
     TTrayIcon* outside = Make();
     outside->Icon().SetPixmap(Picture(Qt::cyan));
     delete outside;
+    EXPECT_TRUE(FHost->Calls.empty());
+
+    // Hiding has already sent the delete, so destroying the instance sends no second one.
+    TTrayIcon* hidden = MakeInTray();
+    hidden->SetVisible(false);
+    FHost->Calls.clear();
+    delete hidden;
     EXPECT_TRUE(FHost->Calls.empty());
     EXPECT_EQ(TrayIconList().Count(), 0);
 }
@@ -410,8 +449,14 @@
     EXPECT_TRUE(shown->InTray());
 
     FHost->RefuseDelete = true; // a refused delete counts as removed
+    FHost->Calls.clear();
     shown->SetVisible(false);
+    EXPECT_EQ(FHost->Actions(), std::vector<TTrayAction>{taDelete});
     EXPECT_FALSE(shown->InTray());
+    // Counted as removed, the icon is added anew when it is shown again.
+    shown->SetVisible(true);
+    EXPECT_EQ(FHost->Actions(), (std::vector<TTrayAction>{taDelete, taAdd}));
+    EXPECT_TRUE(shown->InTray());
 }
 
 TEST_F(TrayIconTest, DestroyedReferencesAreCleared)
